The close-button checks confirm that a popup counts its close and is destroyed, but not that its `CloseCallback` stays unrun, which is the documented difference from a plain screen. The close button of a pause screen has no coverage. Please pin down both, including that `Close` leaves a pause screen alive while its button destroys it, so that a change to either behaviour is noticed.

The loop over the two close buttons presses one of them, reads `popup->closes`, runs a frame and checks that `alive` has turned false. That shows `OnClosed` ran once and the object is gone, but it says nothing about `CloseCallback`. The base screen runs this callback from its `OnClosed`, whereas `BasePopupGUI::OnClosed` is documented to destroy the object without running it. Code that sets the callback on a popup and waits for it would wait in vain, so this difference deserves a check.

Suppose `BasePopupGUI::OnClosed` were changed to call the base version as well as destroying the object. With `pressed` equal to 0, `closes` would still be 1 and `alive` would still turn false, so the present checks would pass. With a counting callback on the popup, `callbacks` would be 1 instead of the expected 0, and the test would fail and name the button. I read the counter after the frame rather than straight after the press, because a callback run during the destruction is then caught too. The counter is a local of the loop body, so each round starts from 0, and the popup that holds the lambda is destroyed before the counter goes out of scope.

The pause screen is the other half. `BasePauseGUI` derives from `BasePopupGUI`, overrides `Open` to activate the object and `Close` to do nothing, and inherits the wiring of `closeButtons` and the destroying `OnClosed`. So calling `Close` and pressing a close button have quite different results, and that is easy to confuse. I want one test that goes through both on the same object: after `Open`, `Close` and a frame, `alive` is still true; after a click on the button and another frame, it is false, and the callback count is 0.

The order of construction matters. The buttons are wired when the component is created, and an active object creates its components as soon as they are added, before the test could fill `closeButtons`. I therefore switch the object off first, add the screen and its button, and let `Open` do the activation. This also shows that opening a pause screen is enough to wire its buttons. The first liveness check is an `ASSERT_TRUE`, because the next line clicks through a plain `button` pointer, which would dangle if `Close` had destroyed the object.

I considered giving `TestPauseScreen` a close counter like the one in `CountingPopup`, but the destruction already proves that the inherited `OnClosed` ran, and an override would put test code between the button and the behaviour I want to observe. I also prefer extending the existing loop to writing a separate popup test for the callback, since the loop already builds a popup for each button and presses it.

@@ -61,12 +61,18 @@
         // A plain pointer would dangle after the destruction, whereas the Ref can still be asked.
         const engine::Ref<engine::GameObject> alive(&object);
 
+        int callbacks = 0;
+        popup->CloseCallback = [&callbacks] { ++callbacks; };
+
         (pressed == 0 ? ok : cancel).GetComponent<engine::ui::Button>()->OnPointerClick(Pointer());
         // Read before the next frame, while the popup still exists: closing marks it for
         // destruction and the frame carries that out.
         EXPECT_EQ(popup->closes, 1) << "button " << pressed;
         engine.RunFrame();
         EXPECT_FALSE(alive) << "button " << pressed << " leaves the popup alive";
+        // Unlike a plain screen, a popup does not report its end through the callback. Read after
+        // the frame, so that a call made during the destruction would be counted too.
+        EXPECT_EQ(callbacks, 0) << "button " << pressed << " runs the CloseCallback";
     }
 }
 
@@ -130,6 +136,30 @@
     // Close on its own does not hide the screen, so a caller that needs it gone has to see to that
     // separately.
     EXPECT_TRUE(object.ActiveSelf());
+}
+
+TEST_F(Screens, APauseScreenIsDestroyedByItsCloseButtonButNotByClose) {
+    engine::GameObject& object = engine.CreateObject("Pause");
+    // Inactive until Open, so the close button is in place when the screen sets itself up.
+    object.SetActive(false);
+    engine::GameObject& closeObject = engine.CreateObject("Close", &object.GetTransform());
+    auto* button = closeObject.AddComponent<engine::ui::Button>();
+    auto* pause = object.AddComponent<TestPauseScreen>();
+    pause->closeButtons.push_back(button);
+    int callbacks = 0;
+    pause->CloseCallback = [&callbacks] { ++callbacks; };
+    const engine::Ref<engine::GameObject> alive(&object);
+
+    pause->Open();
+    pause->Close();
+    engine.RunFrame();
+    // Asserted, because the button pressed next would be gone along with the screen.
+    ASSERT_TRUE(alive);
+
+    button->OnPointerClick(Pointer());
+    engine.RunFrame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Content: a settings popup with a close button and a music switch, built through the
